The path tests do not say where a look-ahead lands on a linear path, what a negative look-ahead gives, or what happens when all points are equal. Pin these cases with known positions, since objects facing along a path depend on that point.

The existing checks in the LookAhead test compare lookAheadPoint with other results from the same path. The zero look-ahead is checked against pointAt plus tangentAt, and the closed path is checked against loop.pointAt(0.05f). If the positions themselves were off, both sides could move together and still agree. A negative look-ahead is not tried at all, although the declaration of lookAheadPoint promises that a value of 0 or less gives the point one unit ahead along the tangent. The block for a path whose points are all equal checks length, position and tangent, but not the look-ahead.

I want expected values that can be worked out by hand, so linear paths suit this better than more samples on the curve. An open path from the origin through (3, 4, 0) to (3, 4, 12) has length 17. A look-ahead of 0.2 from 0.9 overshoots by 0.1 of that length, which is 1.7, so the result must be (3, 4, 13.7). A closed triangle with sides 5, 4 and 3 has length 12. A look-ahead of 0.35 from 0.9 therefore wraps to a quarter of the loop, 3 units along the first side, at (1.8, 2.4, 0). Today neither input has an expected position.

The negative case needs values that tell it apart from simply walking backwards. On the open path, 0.5 with a look-ahead of -0.1 must give (3, 4, 4.5), one unit beyond (3, 4, 3.5). A backwards walk would give (3, 4, 1.8) instead. I also want the negative case at the very end of the open path and on the closed triangle, because those are the places where the end and wrap rules could interfere.

For the path with all points at (2, 2, 2), the tangent is zero and the length is 0, so a negative, zero, small or overshooting look-ahead must stay at that point. ExpectNear is enough there, because it also fails on NaN. Only expectations are needed, since each one follows from the documented behaviour of Path.

@@ -172,6 +172,19 @@
   // A closed path wraps round to its beginning.
   Path loop = MakePath(kPathCases[1]);
   ExpectNear(loop.lookAheadPoint(0.95f, 0.1f), loop.pointAt(0.05f), 1e-3f);
+  // Linear paths, worked out by hand. Open, 5 + 12 long: on into the next segment, then past the end.
+  LinearPath lin({0, 0, 0}, std::vector<Vector3>{{3, 4, 0}, {3, 4, 12}});
+  ExpectNear(lin.lookAheadPoint(0.0f, 0.5f), {3, 4, 3.5f});
+  ExpectNear(lin.lookAheadPoint(0.9f, 0.2f), {3, 4, 13.7f});
+  ExpectNear(lin.lookAheadPoint(1.0f, 0.1f), {3, 4, 13.7f});
+  // Closed, 5 + 4 + 3 long: a quarter of the way round is 3 along the first side.
+  LinearPath triangle({0, 0, 0}, std::vector<Vector3>{{3, 4, 0}, {3, 0, 0}}, true);
+  ExpectNear(triangle.lookAheadPoint(0.9f, 0.35f), {1.8f, 2.4f, 0});
+  ExpectNear(triangle.lookAheadPoint(1.0f, 0.25f), {1.8f, 2.4f, 0});
+  // A negative look-ahead does not look back: it gives the point one unit ahead, like 0.
+  ExpectNear(lin.lookAheadPoint(0.5f, -0.1f), {3, 4, 4.5f});
+  ExpectNear(lin.lookAheadPoint(1.0f, -0.1f), {3, 4, 13});
+  ExpectNear(triangle.lookAheadPoint(0.25f, -0.5f), {2.4f, 3.2f, 0});
 }
 
 TEST(Path, DegenerateInputsStayUsable) {
@@ -213,6 +226,11 @@
   EXPECT_EQ(still.length(), 0.0f);
   EXPECT_EQ(still.pointAt(0.4f), Vector3(2, 2, 2));
   EXPECT_EQ(still.tangentAt(0.4f), Vector3());
+  // With no direction to go on in, every look-ahead stays at the point.
+  for (float ahead : {-0.1f, 0.0f, 0.01f, 2.0f}) {
+    SCOPED_TRACE(ahead);
+    ExpectNear(still.lookAheadPoint(0.4f, ahead), {2, 2, 2});
+  }
 
   // Resolutions out of range are clamped.
   log.clear();
